The settings dialog's number box tests pin less than they promise. When one box is changed and OK is pressed, only that box's own setting is checked, so a value landing in another setting goes unnoticed. The ends of the ranges depend on hand-picked cases, and empty boxes are tried only all at once. Please check, for each of the six boxes, both ends of its range, the numbers just outside them, and the box left empty alone, with the other settings unchanged. The cases for leaving the Threshold box need the same care, including zero and the top of the range.

The body of CommitsTheClampedNumber puts a text into one box, presses OK, and compares a single field of the record with c.committed. That proves the number reaches its own setting, but it says nothing about the other settings. The dialog has six number boxes with neighbouring control ids, and swapping or duplicating one of them is the mistake I most expect there. Such a mistake can pass this check unseen.

Take the case StabilityWindowNegative, which pastes "-7" and expects 8. Under the present lines the test passes as soon as stabilityWindow is 8, even if OK also writes 8 into maxWidth. What I want is a comparison of the whole record: the settings before the dialog opens, with only the tested one replaced by its expected value. With that, the stray write into maxWidth fails the test, and the failure message prints both snapshots.

The fixture already has what this needs. DialogSetting carries seen, a pointer to the SettingsSnapshot member for the same setting, and the fixture declares both operator== and operator<< for snapshots. So I can take settings() before opening, assign through the seen pointer, and compare once after OK. The direct check of the single field stays as well, because its failure message is the shorter one to read.

Several suites need these same steps, so I put them in a small fixture class, NumberBoxTest, with one helper, expectOnOk. It takes the setting, the text, whether the text is pasted, and the committed value. The alternative is to repeat the open call with its lambda in every test body, but then each copy could drift in what it checks. With a single helper, every suite that changes one box gets the full comparison.

The second weakness is where the numbers come from. The cases in the existing list are written by hand, each with its own literal text and result, and nothing ties them to the ranges in dialogSettings. A box can easily lack one of its ends or one of the neighbours just outside, and a reader has to compare the list with the table to find out.

I therefore derive the edge cases from the table. For every entry of dialogSettings there are four numbers: one below the minimum, the minimum, the maximum, and one above the maximum. Six settings give 24 cases, and a seventh setting added to the table would get its four without further work. The hand-written cases stay, since they also hold values that no rule about the edges produces. A few of them overlap with the derived ones, which costs little.

The number below the minimum needs some thought, because the clamp reads negative numbers as too large. For whiteLevel the minimum is 128, so 127 is an ordinary number that is too small, and OK commits 128. For blackLevel the minimum is 0, so the number below is -1, and OK commits the maximum, 128. The expected value is therefore the minimum when the minimum is greater than 0, and the maximum otherwise. A comment next to the expression has to say so, because it looks wrong at first sight.

The way the text gets into the box follows from the sign. The keyboard accepts digits only, so a negative number has to be pasted, while the others can be typed. The derived cases do not need a separate flag for this: number < 0 decides it. The existing cases keep their pasted member, because their text is free and the choice there is made by hand.

Next is the empty box. OkWithEveryBoxEmptyCommitsTheDefaults first stores values that differ from the defaults, then empties all the boxes and expects every default. That is a good test, but it cannot tell a box that falls back to its own default from a dialog that resets everything as soon as any box is empty. Both give the same record when all the boxes are empty.

Emptying one box at a time separates the two. With offDefaults stored, blackLevel is 10 and whiteLevel is 150. If only the blackLevel box is emptied, OK has to commit 64 for blackLevel and leave whiteLevel at 150, threshold at 3, and so on. A reset of everything would turn whiteLevel into 192 and fail. The suite can take dialogSettings itself as its parameters, since each entry has the name that caseName needs.

Both tests for empty boxes need the same starting values, so offDefaults moves out of the test body to namespace scope. The six assignments that copy it into the record can become a call to restoreSettings, which instance_data.h already provides. This call also writes denoise and debug, as 1 and 0, which the assignments leave alone. That is welcome here: the starting point is then completely known, and the comparison after OK includes the two flags.

The Threshold box is special because it acts when the focus leaves it, before OK. StoresTheNumberAndMovesTheThumb checks the stored threshold at that moment and the committed one afterwards, but again only that one field. I want the same snapshot comparison at both moments. After tabOut the record must equal the opening settings with threshold set to c.stored, and after OK it must equal them with threshold set to c.committed.

Its list of texts also misses an instructive pair. An empty box stores 0 on leaving, puts the thumb at 0, and commits 12 on OK. A typed "0" looks identical until OK, but has to commit 0. Without that case, an OK that judged emptiness by the stored number could pass this suite. I also add "20", which is stored, shown and committed as 20, and "21", which is stored as 21 while the thumb stops at 20 and OK commits 20.

All the expected values follow from behaviour the tests already rely on: numbers above a range commit the maximum, negative ones count as too large, and an empty box gives its default. The one assumption I add is that OK leaves untouched boxes and the two check boxes as they were, which is probably safe because they should show the record's own values on opening. Each new case opens the dialog only once, so none of them depends on what an earlier dialog leaves behind.

@@ -13,21 +13,33 @@
     int committed;
 };
 
-class NumberBoxOnOk : public DialogTest, public ::testing::WithParamInterface<BoxOnOk> {};
+class NumberBoxTest : public DialogTest {
+protected:
+    // Puts `text` into the box of one setting and presses OK: that setting becomes `committed`, and
+    // all the others stay as they were before the dialog opened.
+    void expectOnOk(const DialogSetting& s, const std::string& text, bool pasted, int committed) {
+        SettingsSnapshot expected = settings();
+        expected.*s.seen = committed;
+        const int result = open({[&](HWND d) {
+                                     if (pasted) {
+                                         pasteInto(d, s.numberBox, text);
+                                     } else {
+                                         typeInto(d, s.numberBox, text);
+                                     }
+                                     EXPECT_EQ(textOf(d, s.numberBox), text);
+                                 },
+                                 pressOk});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(setting(s), committed);
+        EXPECT_EQ(settings(), expected) << "only " << s.name << " may change";
+    }
+};
+
+class NumberBoxOnOk : public NumberBoxTest, public ::testing::WithParamInterface<BoxOnOk> {};
 
 TEST_P(NumberBoxOnOk, CommitsTheClampedNumber) {
     const BoxOnOk& c = GetParam();
-    const int result = open({[&](HWND d) {
-                                 if (c.pasted) {
-                                     pasteInto(d, c.setting->numberBox, c.text);
-                                 } else {
-                                     typeInto(d, c.setting->numberBox, c.text);
-                                 }
-                                 EXPECT_EQ(textOf(d, c.setting->numberBox), c.text);
-                             },
-                             pressOk});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(setting(*c.setting), c.committed);
+    expectOnOk(*c.setting, c.text, c.pasted, c.committed);
 }
 
 const DialogSetting& threshold = dialogSettings[0];
@@ -62,14 +74,43 @@
                       BoxOnOk{"StabilityWindowNegative", &stabilityWindow, "-7", true, 8}),
     caseName<BoxOnOk>);
 
+// Both ends of every box's range and the numbers just outside them, taken from dialogSettings.
+struct RangeEdge {
+    std::string name;
+    const DialogSetting* setting;
+    int number;
+    int committed;
+};
+
+std::vector<RangeEdge> rangeEdges() {
+    std::vector<RangeEdge> edges;
+    for (const DialogSetting& s : dialogSettings) {
+        const std::string name = s.name;
+        // Below a range that starts at 0 lies -1, which reads as too large: the maximum.
+        const int belowMinimum = s.minimum > 0 ? s.minimum : s.maximum;
+        edges.push_back({name + "BelowMinimum", &s, s.minimum - 1, belowMinimum});
+        edges.push_back({name + "AtMinimum", &s, s.minimum, s.minimum});
+        edges.push_back({name + "AtMaximum", &s, s.maximum, s.maximum});
+        edges.push_back({name + "AboveMaximum", &s, s.maximum + 1, s.maximum});
+    }
+    return edges;
+}
+
+class NumberBoxAtRangeEdge : public NumberBoxTest, public ::testing::WithParamInterface<RangeEdge> {};
+
+TEST_P(NumberBoxAtRangeEdge, CommitsANumberOfTheRange) {
+    const RangeEdge& c = GetParam();
+    expectOnOk(*c.setting, std::to_string(c.number), c.number < 0, c.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, NumberBoxAtRangeEdge, ::testing::ValuesIn(rangeEdges()),
+                         caseName<RangeEdge>);
+
+// Settings inside their ranges, each number different from its default.
+const SettingsSnapshot offDefaults{3, 10, 150, 2, 8, 9, 1, 0};
+
 TEST_F(DialogTest, OkWithEveryBoxEmptyCommitsTheDefaults) {
-    const SettingsSnapshot offDefaults{3, 10, 150, 2, 8, 9, 1, 0};
-    record().threshold = offDefaults.threshold;
-    record().blackLevel = offDefaults.blackLevel;
-    record().whiteLevel = offDefaults.whiteLevel;
-    record().colorTolerance = offDefaults.colorTolerance;
-    record().stabilityWindow = offDefaults.stabilityWindow;
-    record().maxWidth = offDefaults.maxWidth;
+    restoreSettings(record(), offDefaults);
 
     open({[](HWND d) {
               for (const DialogSetting& s : dialogSettings) typeInto(d, s.numberBox, "");
@@ -77,6 +118,17 @@
           pressOk});
     for (const DialogSetting& s : dialogSettings) EXPECT_EQ(setting(s), s.defaultValue) << s.name;
 }
+
+// One empty box takes its own default and leaves the other settings alone.
+class EmptyNumberBox : public NumberBoxTest, public ::testing::WithParamInterface<DialogSetting> {};
+
+TEST_P(EmptyNumberBox, TakesOnlyItsOwnDefault) {
+    restoreSettings(record(), offDefaults);
+    expectOnOk(GetParam(), "", false, GetParam().defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, EmptyNumberBox, ::testing::ValuesIn(dialogSettings),
+                         caseName<DialogSetting>);
 
 // Typing into one of the five other boxes, and leaving it, changes nothing until OK.
 TEST_F(DialogTest, OtherBoxesWaitForOk) {
@@ -117,6 +169,8 @@
 
 TEST_P(ThresholdBoxLeft, StoresTheNumberAndMovesTheThumb) {
     const LeavingThresholdBox& c = GetParam();
+    SettingsSnapshot expected = settings();
+    expected.threshold = c.stored;
     std::string shown;
     open({[&](HWND d) {
               if (!c.text) {
@@ -131,6 +185,7 @@
           tabOut,
           [&](HWND d) {
               EXPECT_EQ(record().threshold, c.stored);
+              EXPECT_EQ(settings(), expected) << "only the threshold may change";
               EXPECT_EQ(thumbOf(d, IDC_THRESHOLD_TRACK), c.thumb);
               EXPECT_EQ(textOf(d, IDC_THRESHOLD_BOX), shown) << "the text stays as typed";
               const std::vector<PreviewCall> calls = callsAfterOpening();
@@ -139,11 +194,17 @@
           },
           pressOk});
     EXPECT_EQ(record().threshold, c.committed);
+    expected.threshold = c.committed;
+    EXPECT_EQ(settings(), expected) << "OK may change only the threshold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ThresholdBoxLeft,
                          ::testing::Values(LeavingThresholdBox{"Empty", "", false, 0, 0, 12},
+                                           // Like the empty box until OK, which then keeps the 0.
+                                           LeavingThresholdBox{"Zero", "0", false, 0, 0, 0},
                                            LeavingThresholdBox{"InRange", "7", false, 7, 7, 7},
+                                           LeavingThresholdBox{"Top", "20", false, 20, 20, 20},
+                                           LeavingThresholdBox{"JustAboveRange", "21", false, 21, 20, 20},
                                            LeavingThresholdBox{"AboveRange", "35", false, 35, 20, 20},
                                            LeavingThresholdBox{"Unchanged", nullptr, false, 12, 12, 12},
                                            LeavingThresholdBox{"Negative", "-3", true, -3, 0, 20}),
